The neighbour tests count steps along a chain of lands and again after a shortcut is added, but they never ask for a step count after an edge has been taken away. A stale answer or a broken neighbour list after a removal would go unnoticed. Please cover step counts when edges are removed: a longer detour, lands cut off, and the chain joined again.

StepsAlongAChain clears the tables, joins lands 1 to 10 in both directions and checks `landsteps`. It covers a direct neighbour, six steps from 1 to 7, and the shorter counts once a shortcut exists, such as 3 from 1 to 8. In that test the set of edges only ever grows. If `landsteps` kept an earlier answer after a removal, or if a removal left a hole in a neighbour list, these checks would still pass. A hole matters because `provgeo` documents that the first 0 in `nbr` ends the list, so every neighbour behind it would be lost.

I want a separate test that starts from the same chain, changes it in stages and asks again after each one. Appending the stages to the existing test would mix them with its shortcut and make a failure harder to read. Copying the set-up would leave two chains to keep in step, so I move the set-up into a small helper, `makechain`, which both tests call. The existing test keeps its expectations, because the helper makes the same calls in the same order.

The new test first joins 2 and 6. From 1 to 3 is then 2 steps, and from 1 to 7 is 3 steps by 1-2-6-7. Next it removes the edge between 2 and 3. Land 2 holds 1, 3 and 6 in that order, so this takes an entry from the middle of the list: 6 must move to `nbr[1]` and `nbr[2]` must be 0. The only way from 1 to 3 is now 1-2-6-5-4-3, so the count must rise from 2 to 5. A remembered answer would still give 2, and a hole at `nbr[1]` would hide the way through 6.

Removing the edge between 2 and 6 as well cuts lands 1 and 2 off from the rest. I expect 999 for 1 to 3, the value that the present test already expects for a distance of seven steps. Lands 1 and 2 must still be 1 step apart, and 3 to 7 must still take 4 steps, so both halves stay intact. Joining 2 and 3 again puts 2 behind 4 in land 3's list, and 1 to 7 must come back to 6 steps, which also shows that the chain works with its entries in another order.

`addnbor` and `removenbor` probably each change only the list of their first argument, so I always call them in pairs, one for each direction. I leave out edges removed in one direction only, because the expected count would depend on which way the search walks, and that still has to be checked. Every remaining count that is not 999 is at most 6, which the present test already shows to be within reach of `landsteps`.

@@ -200,13 +200,18 @@
   EXPECT_EQ(provgeo[7].nbr[0], 5);
 }
 
-TEST(Neighbours, StepsAlongAChain) {
+// Lands 1 to 10 in a chain, each joined with the next in both directions.
+void makechain() {
   clearlandtables();
   nbrlands = 10;
   for (int l = 1; l < 10; l++) {
     addnbor(l, l + 1);
     addnbor(l + 1, l);
   }
+}
+
+TEST(Neighbours, StepsAlongAChain) {
+  makechain();
   EXPECT_EQ(landsteps(1, 2), 1);
   EXPECT_EQ(landsteps(1, 7), 6);
   // Along the chain, 1 to 8 is seven steps and comes back as 999, while 1 to 7 at six steps is
@@ -222,4 +227,27 @@
   EXPECT_DEATH(FPN(1505, 1.0f), "FPN bad l");
 }
 
+// Each stage changes the edges and asks again, so a remembered answer or a hole in a neighbour list
+// shows up as a wrong count.
+TEST(Neighbours, StepsFollowRemovedEdges) {
+  makechain();
+  addnbor(2, 6), addnbor(6, 2);
+  EXPECT_EQ(landsteps(1, 3), 2);
+  EXPECT_EQ(landsteps(1, 7), 3);
+  // Without the edge between 2 and 3 the way to 3 is 1-2-6-5-4-3.
+  removenbor(2, 3), removenbor(3, 2);
+  EXPECT_EQ(provgeo[2].nbr[1], 6);
+  EXPECT_EQ(provgeo[2].nbr[2], 0);
+  EXPECT_EQ(landsteps(1, 3), 5);
+  // Without the one between 2 and 6 as well, lands 1 and 2 are cut off from the rest.
+  removenbor(2, 6), removenbor(6, 2);
+  EXPECT_EQ(landsteps(1, 3), 999);
+  EXPECT_EQ(landsteps(1, 2), 1);
+  EXPECT_EQ(landsteps(3, 7), 4);
+  // Joining 2 and 3 again restores the chain, now with 2 behind 4 in land 3's list.
+  addnbor(2, 3), addnbor(3, 2);
+  EXPECT_EQ(provgeo[3].nbr[1], 2);
+  EXPECT_EQ(landsteps(1, 7), 6);
+}
+
 }  // namespace
